The hardwired constraint tests count how many whole-set motions the equations resist, but not which ones. A choice made for orientation could hold three position freedoms instead and still pass. The error is only ever checked at zero, so nothing shows that it rises when the points drift.

Please make the tests for normal choices check that the motions belonging to the requested needs are the ones held. They should also check that drifting along such a motion raises the error, and that choosing again brings it back to zero. These constraints exist to stop exactly that drift.

The weak spot is PinnedMotions. It builds seven motions of the point set, three translations, three turns and one scaling, projects the inserted equations onto them and returns the rank of the 7 by 7 result. That rank is only a number, so it says how many independent motions are resisted, not whether they are the ones that were asked for.

The case table makes this concrete. The rows for needed 2 and needed 4 both expect 3 equations and 3 pinned motions. According to ObjTrace, bit 4 means the origin and bit 2 the orientation, so the two rows describe quite different constraints. If the two bits were swapped in the solver, both rows would still pass.

A small example shows how the count misleads. Suppose the choice for needed 2 simply held the x, y and z of one tracker at (-2, -1, 0). Those three equations have rank 3 on the seven motions, so the present check accepts them. But turning about x moves that point by (0, 0, -1) and turning about y moves it by (0, 0, 2), so two parts of the first turn plus one part of the second leave it in place.

Restricted to the three turns, the rank of that wrong choice is therefore 2, not 3. So I want PinnedMotions to accept a set of needs and measure only the motions that belong to them. For needed 2 the new check then gets 2 where it expects 3, and fails as it should. In the opposite direction, equations on differences between points would score 0 on the translations, and the row for needed 4 would fail too.

I keep the full count as the default argument, so the existing expectation stays exactly as strict as it is. The restricted rank is an additional check in the same loop. For combined needs I measure the joint rank: needed 6 has to reach 6 on translations and turns together, and needed 5 has to reach 4 on translations and scaling together. That is stronger than looking at each motion alone, because separate motions can each be resisted while a mixture of them remains free.

The obvious alternative is to assert that every motion outside the needs stays free. I decide against it. The scaling in this helper is about the world origin, so it also moves a held origin tracker, and an origin choice resists it without being wrong. A turn about a world axis moves that tracker as well. Such expectations would fail correct choices.

The row with a glitch mode needs its own treatment. It asks for 7 but only one equation remains, the one for scale, so measuring it against all the needs would say nothing new. I give each row a held value with the needs its equations really answer. It equals needed everywhere except in this row, where it is 1.

Calling PinnedMotions twice in one case raises a question about the matrix. HardwiredCoSys with insert 1 puts its rows into the normal equations, and a second call would probably add them on top of the first. The rank would survive that doubling, but a measurement should not depend on earlier ones. I clear the matrix and the right side at the start of each measurement, using the existing Zeroed helper.

The second gap is the error sum. In the table test it is compared with 0 within 1e-20 right after the choice, when nothing has moved. A HardwiredCoSys that counted its equations but never added a residual would pass that. I therefore add a test that moves the whole set by 0.5 times each needed motion and expects an error above 1e-12, with an unchanged equation count.

The same loop then chooses again with the points still displaced and expects the error back at 0 within 1e-20. That pins down the other half of the contract: targets are the values at the time of the choice, not the values of some earlier choice. Take needed 4 and a shift along x. Every point's x grows by 0.5, the held origin tracker is off its target and the error is positive; after the new choice, that shifted position is the target.

I prefer a lower bound to an exact value for the raised error. For a shift I could predict a figure from the world size, but for turns it depends on which trackers are picked and how far apart they are. A bound of 1e-12 sits eight orders of magnitude above the 1e-20 tolerance, so rounding cannot reach it, and the test does not become tied to a particular pick. The test sets glitchMode to 0 itself, so that a needed value of 7 really yields its tracker equations.

The displacement is the first-order one, p plus 0.5 times its change, even for turns. That is not a true rotation, but it is the same vector that PinnedMotions projects onto, so the two checks speak about the same motions. I move that formula into one shared function, and a table gives each motion a name and the need it belongs to. The name goes into the trace message, so a failure says which motion slipped through.

AdjustHardwiredConstraints has a related hole. The test moves the fixed tracker by 1 in x, checks that the stored target stays, then calls it with 1 and only checks that hwNeeded is 7. It was 7 before that call, so a call that does nothing passes. With the sums taken around it, the error has to be positive while the old target stands and 0 within 1e-20 after the re-choice, with 7 equations both times.

Finally, the test that clears the choice through a chosen tracker already expects a weight sum of 0. I add that the inserted equations pin no motion either, which covers the insert mode as well as the sums. Only expectations and test helpers change here, and the existing checks all stay. I leave the tripod choice alone, because its far trackers are held by a different set of equations and deserve expectations of their own.

@@ -25,6 +25,32 @@
 
 const std::initializer_list<int> kEveryFrame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr double kWorldSize = 4;
+
+// The bits of hwNeeded.
+constexpr int kNeedScale = 1, kNeedTurn = 2, kNeedOrigin = 4;
+constexpr int kAllNeeds = kNeedScale | kNeedTurn | kNeedOrigin;
+
+// The seven similarity motions of a whole point set, each with the need that asks to stop it.
+constexpr int kMotionCount = 7;
+const struct {
+    const char* name;
+    int need;
+} kMotions[kMotionCount] = {
+    {"shift along x", kNeedOrigin}, {"shift along y", kNeedOrigin}, {"shift along z", kNeedOrigin},
+    {"turn about x", kNeedTurn},    {"turn about y", kNeedTurn},    {"turn about z", kNeedTurn},
+    {"scaling", kNeedScale},
+};
+
+// An error above this comes from points off their targets; rounding stays below 1e-20.
+constexpr double kMovedError = 1e-12;
+
+// The first-order change of point p under motion k of kMotions: a shift moves each point by the unit
+// axis, a turn by the cross product with the axis, and scaling moves it along p itself.
+Vector MotionStep(int k, const Vector& p) {
+    if (k < 3) return UnitAxis(k);
+    if (k < 6) return Cross(UnitAxis(k - 3), p);
+    return p;
+}
 
 // Camera 0 with n active trackers seen on every frame, at positions from place(i), every frame
 // active, point columns 0, 3, 6, ... and the solver messages collected.
@@ -70,12 +96,20 @@
         Cam().HardwiredCoSys(run.get(), 0, 1 / kWorldSize, err, wt);
     }
 
-    // How many of the seven similarity motions of the whole point set (three translations, three
-    // turns, one scaling) the inserted equations resist: the rank of the equations on those motions.
-    int PinnedMotions() {
+    // Moves every point by amount times its change under motion k.
+    void Drift(int k, double amount) {
+        for (auto& p : Cam().points) p->cur = p->cur + amount * MotionStep(k, p->cur);
+    }
+
+    // How many independent motions, among those of kMotions that belong to needs, the inserted
+    // equations resist: the rank of the equations on those motions.
+    int PinnedMotions(int needs = kAllNeeds) {
+        const int n = static_cast<int>(run->reducedUnknowns);
+        // Cleared first, so that equations of an earlier call do not count.
+        Zeroed(run->reducedMatrix, n, n);
+        Zeroed(run->reducedRhs, n, 1);
         double err = 0, wt = 0;
         Cam().HardwiredCoSys(run.get(), 1, 1 / kWorldSize, err, wt);
-        const int n = static_cast<int>(run->reducedUnknowns);
         const Matrix& N = run->reducedMatrix;
         // Within a block, or below the diagonal, the entry is read in place. Above it the mirrored
         // one is used: i = 0, j = 4 lie in blocks 0 and 1, so the value comes from row 4, column
@@ -83,28 +117,25 @@
         auto entry = [&](int i, int j) {  // cross blocks stand in the lower triangle only
             return i / 3 < j / 3 ? N.data[j * n + i] : N.data[i * n + j];
         };
-        std::vector<std::vector<double>> motions(7, std::vector<double>(n));
-        for (int i = 0; i < n / 3; ++i) {
-            const Vector& p = Cam().points[i]->cur;
-            for (int k = 0; k < 3; ++k) {
-                // The first-order change of p when turned about axis k. Translation k moves each
-                // point by the unit axis, and scaling moves it along p itself.
-                const Vector turn = Cross(UnitAxis(k), p);
-                for (int j = 0; j < 3; ++j) {
-                    motions[k][3 * i + j] = k == j;
-                    motions[3 + k][3 * i + j] = At(turn, j);
-                    motions[6][3 * i + j] = At(p, j);
-                }
+        std::vector<std::vector<double>> motions;
+        for (int k = 0; k < kMotionCount; ++k) {
+            if (!(kMotions[k].need & needs)) continue;
+            std::vector<double> motion(n);
+            for (int i = 0; i < n / 3; ++i) {
+                const Vector step = MotionStep(k, Cam().points[i]->cur);
+                for (int j = 0; j < 3; ++j) motion[3 * i + j] = At(step, j);
             }
+            motions.push_back(motion);
         }
+        const int count = static_cast<int>(motions.size());
         Matrix m;
-        m.SetSize(7, 7);
-        for (int a = 0; a < 7; ++a)
-            for (int b = 0; b < 7; ++b) {
+        m.SetSize(count, count);
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < count; ++b) {
                 double sum = 0;
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j) sum += motions[a][i] * entry(i, j) * motions[b][j];
-                m.data[a * 7 + b] = sum;
+                m.data[a * count + b] = sum;
             }
         return m.Rank(-1e-9, nullptr);
     }
@@ -128,10 +159,11 @@
     // single scale equation remains.
     const struct {
         int needed, glitch;
+        int held;  // the needs that the equations themselves answer
         int equations, pinned;
     } kCases[] = {
-        {1, 0, 1, 1}, {2, 0, 3, 3}, {3, 0, 4, 4}, {4, 0, 3, 3},
-        {5, 0, 4, 4}, {6, 0, 6, 6}, {7, 0, 7, 7}, {7, 1, 1, 1},
+        {1, 0, 1, 1, 1}, {2, 0, 2, 3, 3}, {3, 0, 3, 4, 4}, {4, 0, 4, 3, 3},
+        {5, 0, 5, 4, 4}, {6, 0, 6, 6, 6}, {7, 0, 7, 7, 7}, {7, 1, 1, 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "needed " << c.needed << " glitch " << c.glitch);
@@ -148,6 +180,40 @@
         // then the error is zero.
         EXPECT_NEAR(err, 0, 1e-20);
         EXPECT_EQ(h.PinnedMotions(), c.pinned);
+        // The same number again on the needed motions alone: holding one tracker's position also
+        // pins three motions, but it leaves a turn about the line through that tracker free.
+        EXPECT_EQ(h.PinnedMotions(c.held), c.pinned) << "other motions are held than the needed ones";
+        EXPECT_TRUE(h.messages.empty());
+    }
+}
+
+TEST(HardwiredCoSys, DriftAlongANeededMotionRaisesTheErrorUntilTheNextChoice) {
+    for (int needed = 1; needed <= kAllNeeds; ++needed) {
+        HardwiredScene h(12, Spread);
+        ObjTrace& t = h.Cam();
+        t.glitchMode = 0;
+        for (int k = 0; k < kMotionCount; ++k) {
+            if (!(kMotions[k].need & needed)) continue;
+            SCOPED_TRACE(testing::Message() << "needed " << needed << ", " << kMotions[k].name);
+            // Every motion starts from the same points and a choice made on them.
+            for (int i = 0; i < 12; ++i) t.points[i]->cur = Spread(i);
+            t.AdjustHWNormal(needed);
+            double err = 0, wt = 0;
+            h.Sums(err, wt);
+            EXPECT_NEAR(err, 0, 1e-20);
+            const double equations = wt;
+
+            h.Drift(k, 0.5);
+            h.Sums(err, wt);
+            EXPECT_GT(err, kMovedError);
+            EXPECT_EQ(wt, equations);
+
+            // Choosing again records the drifted positions as the new targets.
+            t.AdjustHWNormal(needed);
+            h.Sums(err, wt);
+            EXPECT_NEAR(err, 0, 1e-20);
+            EXPECT_EQ(wt, equations);
+        }
         EXPECT_TRUE(h.messages.empty());
     }
 }
@@ -261,6 +327,7 @@
     double err = 0, wt = 0;
     h.Sums(err, wt);
     EXPECT_EQ(wt, 0);
+    EXPECT_EQ(h.PinnedMotions(), 0) << "no equation is left to resist a motion";
 }
 
 TEST(HardwiredCoSys, AdjustFollowsTheNeedsOfTheActiveData) {
@@ -276,8 +343,16 @@
     t.points[fixed]->cur.x += 1;
     t.AdjustHardwiredConstraints(0);
     EXPECT_EQ(t.hwFixedPos.x, t.points[fixed]->cur.x - 1) << "same needs: the choice stays";
+    double err = 0, wt = 0;
+    h.Sums(err, wt);
+    EXPECT_EQ(wt, 7);
+    EXPECT_GT(err, kMovedError) << "the moved tracker is off its stored target";
     t.AdjustHardwiredConstraints(1);
     EXPECT_EQ(t.hwNeeded, 7) << "chosen again for the stored needs";
+    // The needs were 7 before the call too; only the error shows that the targets are new.
+    h.Sums(err, wt);
+    EXPECT_EQ(wt, 7);
+    EXPECT_NEAR(err, 0, 1e-20);
 
     // Three fully locked points that are not on one line fix position, rotation and scale
     // together, so no freedom is left to constrain and the choice is cleared.
